The line editor trusts a Char key to hold exactly one character, but it judges only the first character and then stores and echoes the whole key. A key that carries anything after that character can therefore put bytes in the line that nobody has checked. A key with no bytes is handed on to be decoded, although the decoding requires at least one. Both kinds of key should be ignored whole, leaving line and screen as they are. Mistakes inside the editor, such as adding text that does not fit, should stop a debug build instead of passing silently. Keys from the decoder must behave as before.

I start from what `type` does with a Char key. It builds a view of `key.length` bytes, checks that the view fits under `kCapacity`, asks `columns_at` for the columns of the character at offset 0, and refuses the key if those columns are negative, or zero on an empty line. Otherwise it passes the view to `append`. The weak point is the local `length`: `columns_at` fills it with the size of the character it decoded, and `type` never looks at it. The verdict covers one character, while the storing covers all the bytes.

Take a Char key of length 2 with the bytes `a` and 0x80, on an empty line. `columns_at` decodes `a`, gives one column and sets `length` to 1. The present conditions let the key through, so `append` stores and echoes both bytes, including a 0x80 that starts no valid character. The header promises that a character the terminal does not show is not stored, and here that promise fails. A key holding `ab` is milder, but still wrong: one key becomes two characters, so one Backspace takes back only half of it.

The empty key is the other case. With `length` 0 the room check passes, since it adds nothing, and `columns_at` is then called on an empty view. `decode_utf8` is documented for bytes that are not empty, and it indexes the first one immediately. In an ordinary build this happens to read the key's first byte, and the key ends up ignored one way or another. With a standard library that checks `string_view` indexing, the same key stops the program. The right result should not depend on that.

The decoder describes a Char as one printable ASCII character or one whole UTF-8 sequence, so it should produce neither kind of key, and I do not expect a user to meet this today. The editor is a separate unit, though, which takes any `Key` through `apply`, and its promise about the stored text is its own. Comparing two sizes it already has is a very small price for keeping that promise without relying on another class.

I put the judgement of the key's bytes into `key_columns`. It returns -1 for no bytes, and -1 when the decoded character is shorter than the key. Otherwise it returns the character's columns. Since -1 already means not shown, `can_type` needs no extra category: it checks for room, then refuses negative columns, then refuses a mark of zero columns on an empty line. For the `a` plus 0x80 key, `length` is 1 and the view's size is 2, so the answer is -1 and neither the line nor the echo changes. For a plain `a`, both sizes are 1, the answer is 1 column, and the key is stored as it is now.

I considered storing just the first character of an overlong key. That would be guessing: the key is malformed, and half of it is no more trustworthy than the whole. The editor already ignores a key that does not fit whole, so ignoring this one whole follows the same rule. I also considered an enumeration of refusal reasons, but `apply` reports only whether the line ended, so nothing would read the reason.

The room check has to stay ahead of the width lookup. The present comment says that the full line ignores the key so that there is no width to look up, and I keep both the order and that remark in `can_type`. An empty key still passes the room check on a full line of 127 bytes, because 127 plus 0 is not above the capacity, so it is `key_columns` that has to turn it away before anything is decoded.

The second weakness is in `append`. It returns without a word when the bytes are empty or do not fit. Both `type` and `bring_back` check the room beforehand, so this guard should never trigger. If one of those checks were ever wrong, `bring_back` would still move `at` to `end` and go on, and the line would come back with a character missing from the middle. A silent return hides exactly the mistake it catches.

Returning a bool from `append` would be the obvious remedy, but its declaration is in the header, and this problem does not justify touching that. An assertion fits better, because the condition is a mistake in the program and not something a user can cause. I keep the return after it, so a build with `NDEBUG` still refuses the bytes as it does now. `columns_at` gets an assertion of its own that `at` lies inside the text, which states the requirement of `decode_utf8` where it matters.

The capacity comparison is written three times at present, in `append`, `type` and `bring_back`. I give it one home in `has_room`, so that the callers and the assertion cannot disagree about the limit. The result of bringing text back does not change: with 126 bytes in the line and a two-byte character next, the sum is 128, which is above 127, and the loop stops there both now and afterwards. I add a comment saying why it stops and does not skip to a shorter character.

A test should build the odd keys by hand, since the decoder is not meant to make them. On an empty line and on a line with text, a Char key of length 0, one holding `ab` and one holding `a` and 0x80 should leave `text()` unchanged, echo nothing, and make `apply` return false. Beside them, a single ASCII character, a whole two-byte character and a combining mark after a letter should still be stored, and a key that brings the line to exactly 127 bytes should still be accepted.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "console/char_width.h"
@@ -7,8 +8,10 @@
 namespace console {
 namespace {
 
-// The character at text[at]: its length in bytes and its columns.
+// The character at text[at]: its length in bytes and its columns. There must
+// be a byte at `at`: decode_utf8 does not take an empty text.
 int columns_at(std::string_view text, std::size_t at, std::size_t& length) {
+    assert(at < text.size());
     return char_columns(decode_utf8(text.substr(at), length));
 }
 
@@ -35,6 +38,33 @@
     return at;
 }
 
+// Whether a line of `used` bytes can take `size` more.
+bool has_room(std::size_t used, std::size_t size) {
+    return used + size <= LineEditor::kCapacity;
+}
+
+// Columns of the one character a Char key stands for. -1, as for a character
+// the terminal does not show, when the key has no bytes or has more than that
+// character: its columns would say nothing of the bytes after it.
+int key_columns(std::string_view bytes) {
+    if (bytes.empty()) return -1;
+    std::size_t length = 0;
+    const int columns = columns_at(bytes, 0, length);
+    return length == bytes.size() ? columns : -1;
+}
+
+// Whether a Char key with these bytes can go at the end of `line`. If not,
+// the key is ignored whole: no part of it is stored or echoed.
+bool can_type(std::string_view line, std::string_view bytes) {
+    // The full line ignores the key: no width to look up.
+    if (!has_room(line.size(), bytes.size())) return false;
+    const int columns = key_columns(bytes);
+    // Not one character, or one the terminal does not show.
+    if (columns < 0) return false;
+    // A combining mark needs a character to go on.
+    return columns > 0 || !line.empty();
+}
+
 }  // namespace
 
 void LineEditor::start() { length_ = 0; }
@@ -44,8 +74,13 @@
     previous_length_ = length_;
 }
 
+// Store and echo bytes that the caller has found to fit. Anything else is a
+// mistake in this file: a debug build stops on it, and a release build leaves
+// the line and the screen as they are.
 void LineEditor::append(std::string_view bytes, EchoSink& echo) {
-    if (bytes.empty() || length_ + bytes.size() > kCapacity) return;
+    const bool fits = !bytes.empty() && has_room(length_, bytes.size());
+    assert(fits);
+    if (!fits) return;
     std::memcpy(text_ + length_, bytes.data(), bytes.size());
     length_ += bytes.size();
     echo.echo(bytes);
@@ -61,12 +96,7 @@
 
 void LineEditor::type(const Key& key, EchoSink& echo) {
     const std::string_view bytes(key.bytes, key.length);
-    if (length_ + bytes.size() > kCapacity) return;  // the full line ignores it: no width to look up
-    std::size_t length = 0;
-    const int columns = columns_at(bytes, 0, length);
-    // Not shown by the terminal, or a combining mark with nothing to go on.
-    if (columns < 0 || (columns == 0 && length_ == 0)) return;
-    append(bytes, echo);
+    if (can_type(text(), bytes)) append(bytes, echo);
 }
 
 // Append up to `characters` characters of the previous line, from the
@@ -76,7 +106,9 @@
     std::size_t at = offset_of_unit(before, unit_count(text()));
     while (characters-- > 0 && at < before.size()) {
         const std::size_t end = unit_end(before, at);
-        if (length_ + (end - at) > kCapacity) return;
+        // The first character that does not fit whole ends it: a shorter one
+        // after it would come back out of its place.
+        if (!has_room(length_, end - at)) return;
         append(before.substr(at, end - at), echo);
         at = end;
     }
